When a canvas command test fails, the output holds just the failed check, and the teardown then destroys the canvas without reporting what was on it. To see which figures the page held, where they stood and what was selected, one has to use a debugger. A failed test should also print the canvas's final state while the canvas still exists. Passing tests should print nothing extra.

The teardown starts with `form.reset()`, and its comment explains why: the form takes the canvas and its pages with it, so their figures would look like leaks if they were counted earlier. The same step destroys the evidence after a failure. A failed check on a rectangle or an index reports its own operands, but the other figures, their order and the selection are gone before anyone can look. That context often shows whether a command moved the wrong figure or the page was simply not in the expected order.

I want the fixture to write out the canvas before it resets the form, and only when `HasFailure()` is true. The teardown is the right place because it also runs after a fatal assertion has left the test body, and one call there serves every test of the fixture. Adding messages to individual checks would mean repeating the same description and would miss any check I forgot. A gtest printer for `CRect` would make single rectangles easier to read, but it would say nothing about locks, rotation or selection. It would also have to be the same in every test file that compares rectangles.

The description starts with the page number, the figure count and the selection. The selection is given as page indices in the view's own order, because that order is part of what a command can get wrong. One line per figure follows, with type code, rectangle, rotation and a mark when it is locked. Take a failed test that leaves one unlocked, unrotated figure at 10, 30, 50, 70, and that figure is selected. At present the teardown prints none of this. With the change the heading reads `canvas at the end: page 0, 1 figures, selection: 0`, assuming the first page is current, and the figure's line contains `rect (10, 30, 50, 70), rotation 0`. If a test has chosen a page that does not exist, `CurrentPage()` gives none and the output is `canvas at the end: no current page`.

The canvas itself may also be missing, either because the setup failed to create it or because a test destroyed the unit and cleared the pointer. The teardown therefore checks `canvas` before it asks for the view. The output shows the state in which the body left the canvas, which is not always the state at the failed check: after a non-fatal failure the body carries on. The heading says "at the end" for that reason. Failures that the teardown's own leak checks find come too late to trigger the output, which is acceptable because the canvas is gone by then.

I write to `std::cout`, since gtest reports failures on standard output by default and the description then follows the message it belongs to. This needs `<iostream>`. The teardown comment says that the form must go first, which is no longer true, so it has to say that the form goes before the checks. No expectation changes. Temporarily breaking one expectation is enough to check the output by hand, and a passing run should look as it does now.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,28 @@
     std::vector<CRect> out;
     for (const auto& o : page.Objects()) out.push_back(o->rect);
     return out;
+}
+
+// Writes what the view shows, for the output of a failed test: the page and the selection, then a
+// line for each figure in page order. The selection is given as page indices in its own order.
+void DescribeView(const CViewWnd& view, std::ostream& out) {
+    out << "canvas at the end: ";
+    const CViewPage* page = view.CurrentPage();
+    if (!page) {
+        out << "no current page\n";
+        return;
+    }
+    out << "page " << view.CurrentPageIndex() << ", " << page->ObjectCount() << " figures, selection:";
+    for (const CBaseCom* o : view.Selection()) out << ' ' << page->IndexOfObject(o);
+    out << '\n';
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+        CBaseCom* o = page->ObjectAt(i);
+        const CRect r = o->rect;
+        out << "  " << i << ": type " << o->TypeCode() << ", rect (" << r.left << ", " << r.top << ", "
+            << r.right << ", " << r.bottom << "), rotation " << o->rotation;
+        if (o->flags & OF_LOCKED) out << ", locked";
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -57,7 +80,11 @@
     }
 
     void TearDown() override {
-        // The form must go first, because it takes the canvas and its pages with it; counted
+        // After a failure the canvas is described while it still exists. There is none when SetUp
+        // could not make it or the test destroyed it. This is the state the body ended with, which
+        // after a failed EXPECT may be later than the failure.
+        if (HasFailure() && canvas) DescribeView(*view(), std::cout);
+        // The form goes before the checks, as it takes the canvas and its pages with it; counted
         // earlier, their figures would look like leaks. Interfaces held by a test body are already
         // gone, as locals end before TearDown.
         form.reset();
